The frame pool tests spell out the same steps several times. Taking a frame and filling it is written out three times, and two of those places also subtract page-fault counts by hand. Another test opens a block and a mutable pointer only to remember the address of a buffer that has been freed. The repetition hides what each test is about, and the two fault measurements can drift apart, although their limits are meant to describe the same work. Write the measurement once and shorten these tests, keeping every check, limit and failure message.

The page-fault checks rest on one measurement: read `minor_page_faults()`, take a frame from the pool, write all of it, read the counter again and subtract. The reuse test does this over several statements, with the second reading inside `EXPECT_LT`. The release test does it again with a frame that lives only for one statement, and takes its second reading inside `EXPECT_GT`. The thread lambda in the reuse test also takes and fills a frame, without counting. That makes three copies of take-and-fill and two copies of the subtraction.

The copies are not quite the same, which is the part I care about. In the release test the temporary frame is destroyed before the second reading, so the interval also covers giving the buffer back. In the reuse test the frame is still alive, but the interval also covers the `EXPECT_EQ` on the buffer address. Neither difference should matter against limits of 1000 and 100, but a reader has to work that out. The two limits are easier to compare when both numbers come from the same interval.

I put the interval into one function, `filled_frame_from`, which returns the frame together with its fault count in a small struct, `FilledFrame`. The counter is read before the frame is taken, because mapping a new buffer belongs to the cost as much as writing to it. It is read again right after `setTo`, while the frame is still held. Returning the frame matters because the reuse test goes on to check its address, continuity and step, and needs it alive while it expects `free_bytes()` to be 0.

The obvious alternative is a helper that takes a callable and returns the faults it causes. It would remove the subtraction, but each test would still write out the take and the fill, and the reuse test would need a frame declared outside the callable and assigned within it. A function that only fills an existing frame is no better, since it would leave the allocation out of the count. I read the struct by member name and avoid structured bindings, so the tests need no particular newer language version for this.

Lifetimes need the most care. In the lambda, `first_buffer` takes the `data` pointer of a temporary `FilledFrame`, and that temporary dies at the end of the same statement, still on the worker thread. After `join()` the buffer is therefore free and the pointer can be read without a race, exactly what the test needs. The pointer is only compared, never dereferenced. The comment there speaks of the frame being destroyed as the lambda ends, so I reword it to speak of the temporary.

The size test has the same awkwardness in another form. It declares `large_buffer` as null, opens a block, names a frame and copies its address out, just so that the frame is freed before the smaller one is requested. Reading `data` from a temporary gives the same order in one statement, and the pointer can then be const. The 1920x1080 request still comes when the large buffer is free, so `EXPECT_NE` still tests a real choice by the pool.

Take example readings for the reuse test. If the counter stands at 5000 before the second frame and at 5003 after the fill, the present code compares 5003 - 5000 = 3 with 100 and passes; the new code stores 3 in `page_faults` and makes the same comparison. In the release test, readings of 5000 and 11000 give 6000 against the limit of 1000 either way. The only shift is that faults caused by freeing that frame, if there are any, no longer count towards the 6000.

No new test is needed, because these tests are themselves the subject. What has to hold is that each one still pins what it did: the second frame gets the first buffer with its pages kept, a frame taken after `release_free()` faults its pages in again, and a smaller frame does not take the large buffer. The expectations keep their limits and messages, so a failure reads as it does today. The counter still covers the whole process, so any work that `setTo` might hand to other threads is counted as before.

@@ -32,26 +32,35 @@
   return usage.ru_minflt;
 }
 
+struct FilledFrame {
+  cv::Mat mat;
+  long page_faults;  // while the frame was taken from the pool and written
+};
+
+// Writes every pixel, so that each page of the buffer is touched. The count ends while the frame
+// is still held: giving the buffer back is not part of it.
+FilledFrame filled_frame_from(media::FramePool& pool, int value) {
+  const long faults_before = minor_page_faults();
+  FilledFrame filled{frame_from(pool), 0};
+  filled.mat.setTo(cv::Scalar::all(value));
+  filled.page_faults = minor_page_faults() - faults_before;
+  return filled;
+}
+
 TEST(FramePool, AFrameFreedOnOneThreadServesTheNextOnAnother) {
   media::FramePool pool(2 * kFrameBytes);
   const uchar* first_buffer = nullptr;
-  // The frame is destroyed as the lambda ends, so after join() its buffer is already free and
-  // first_buffer can be read without a race.
-  std::thread([&] {
-    cv::Mat frame = frame_from(pool);
-    frame.setTo(cv::Scalar::all(7));
-    first_buffer = frame.data;
-  }).join();
+  // The frame is a temporary, destroyed on the thread that took it, so after join() its buffer is
+  // already free and first_buffer can be read without a race.
+  std::thread([&] { first_buffer = filled_frame_from(pool, 7).mat.data; }).join();
   EXPECT_GE(pool.free_bytes(), kFrameBytes);
 
-  const long faults_before = minor_page_faults();
-  cv::Mat next = frame_from(pool);
-  next.setTo(cv::Scalar::all(9));
-  EXPECT_EQ(next.data, first_buffer) << "the freed buffer was not reused";
-  EXPECT_LT(minor_page_faults() - faults_before, 100) << "the reused buffer's pages were not kept";
+  const FilledFrame next = filled_frame_from(pool, 9);
+  EXPECT_EQ(next.mat.data, first_buffer) << "the freed buffer was not reused";
+  EXPECT_LT(next.page_faults, 100) << "the reused buffer's pages were not kept";
   EXPECT_EQ(pool.free_bytes(), 0U);
-  EXPECT_TRUE(next.isContinuous());
-  EXPECT_EQ(next.step[0], 3840U * 3);
+  EXPECT_TRUE(next.mat.isContinuous());
+  EXPECT_EQ(next.mat.step[0], 3840U * 3);
 }
 
 TEST(FramePool, KeepsFreeBuffersWithinItsLimitAndReleasesThemOnRequest) {
@@ -66,18 +75,13 @@
   EXPECT_GE(pool.free_bytes(), kFrameBytes);
   pool.release_free();
   EXPECT_EQ(pool.free_bytes(), 0U);
-  const long faults_before = minor_page_faults();
-  frame_from(pool).setTo(cv::Scalar::all(1));
-  EXPECT_GT(minor_page_faults() - faults_before, 1000) << "a released buffer's pages were still there";
+  EXPECT_GT(filled_frame_from(pool, 1).page_faults, 1000) << "a released buffer's pages were still there";
 }
 
 TEST(FramePool, ABufferServesOnlyFramesOfAboutItsSize) {
   media::FramePool pool(4 * kFrameBytes);
-  const uchar* large_buffer = nullptr;
-  {
-    const cv::Mat large = frame_from(pool);
-    large_buffer = large.data;
-  }
+  // The frame is a temporary: its buffer is free again as soon as the address is taken.
+  const uchar* const large_buffer = frame_from(pool).data;
   // A 1920x1080 frame is a quarter of it: it gets a buffer of its own.
   const cv::Mat small = frame_from(pool, 1080, 1920);
   EXPECT_NE(small.data, large_buffer);
